When the last emitter of an effect category ends, the particles it has already released disappear at once, however much life they have left. Their pool then stands still, so they show up again at their old places as soon as the category gets another emitter. Such leftover particles should age and be drawn until they expire, and they should also run out while a camera event hides their category. In addition, the scene pass and the screen pass draw on one shared count of elapsed frames, so each shifts the other's emission. Each pass should emit for the elapsed time independently.

RMPARTICLEFX_render decides for each category whether its pool is stepped, whether its emitters run and whether it is drawn. All three decisions start from one expression, which requires the category to belong to the pass and cat.emitters to be non-empty. That is correct while something is emitting, but it ties the particles to the emitters, although a particle has its own lifetime and can outlive the emitter that released it.

The failure follows directly from the order of work. updateEmitters calls RMPARTICLEFX_dropEndedEmitters after the emitters of a category have run. If that removes the last one, the category is still drawn in the same call, because draw was set earlier. On the next call the emitter list is empty, so update and draw are both false. The pool is neither stepped nor drawn, and every live particle in it vanishes from one frame to the next.

The second half of the fault is that nothing expires those particles. The pool's clock only moves through FX_updateSystem, which is no longer called for it, so liveCount keeps its value. When the category later receives a new emitter, the old particles are drawn again where they stopped and only then finish their lives. An effect placed for a moment, such as a splash, is probably the usual way to reach this state.

Take a category without warmUpOnly that is not hidden, whose single emitter has just been dropped with 12 particles alive, the youngest having one second left. Under the present lines the next call gives update false and draw false, and liveCount is still 12 a minute later. Under the new lines the same call finds an empty emitter list and 12 live particles, so it ages and draws them. After about a second of stepping liveCount reaches 0, and from then on the category costs nothing again.

I therefore want three separate answers per category instead of one flag with corrections applied to it. CategoryTurn holds age, emit and draw, and planTurn fills them from the rules, the pass, the camera event and the state of the category. The alternative is to add a liveCount test to the existing expression. That would send an empty category through emission for no purpose, and it would leave the hidden case to yet another correction inside the loop.

The hidden case needs a deliberate choice. A category marked hideDuringCameraEvents is halted completely while the event lasts, and for one with emitters I keep that, because its standing effect is then still full when it is shown again. For a category without emitters there is nothing to keep full. If its leftovers were frozen they would reappear after the event, which is the same fault in another form. So planTurn lets them age while hidden and only withholds the drawing.

The warmUpOnly rule also has to survive. Such a category is drawn after the warm-up but is not stepped, so its particles stay on screen without moving. planTurn sets neither age nor emit for it, whether or not it has emitters left. Ageing its leftovers would empty a picture that is meant to stand.

This makes frameCount unnecessary. The warm-up sets it to kWarmUpFrames before the first category is examined, and afterwards it only grows, so both comparisons against kWarmUpFrames always hold once they are reached. The skipEmission value in updateEmitters is likewise false for any category that gets that far, since a warmUpOnly category has already been excluded. I drop the counter and pass false to Update, which is what it receives today.

The other coupling is in the frames field. Each call of updateEmitters adds the current time step to it and takes whole frames out, and the call happens once for each pass. With both passes running, the second starts from the remainder the first has left. screen_fx.cpp calls RMPARTICLEFX_render(2) only when the HUD does not have particles disabled, so whether the second call happens at all also changes what the scene pass finds in the next frame.

With a time step at the 0.08 limit, which is about 4.8 ticks, and a remainder of zero, the present lines give pass 1 four frames and leave about 0.8. Pass 2 then adds 4.8 to that, reaches about 5.6 and gets five frames. With a remainder kept per pass, both get four and both keep about 0.8. For a step of one tick from zero, pass 1 gets nothing today and pass 2 gets one frame; afterwards neither gets a frame on that first tick, and each gets one on the next.

I keep the strict comparison in that loop, because changing it would alter when the scene pass emits. If only pass 1 is rendered, its remainder goes through the same values as before. The two remainders are named fields chosen by comparing pass with 2, not an array indexed by it, so an unexpected pass number still matches no category and cannot reach outside an array. RMPARTICLEFX_initFromArchive has to clear both.

The order of the work should not move. All pools of the pass are stepped first, then the emitters run, then the pools are drawn. Merging these into one loop per category would be shorter, but the emitters take their randomness from one generator, and the step callback may draw on it too, so interleaving them could change the sequence. It would also endanger the property that a new particle is drawn once before it ages.

Stepping a pool that contains particles without an emitter is not a new situation. Today, when one of two emitters in a category ends, the other keeps the pool running with the first one's particles still in it. The header of the emitter code says that the step callback moves the particles that have an emitter, so leftovers probably stand still until they expire instead of drifting on. I accept that, as it matches what a category with a surviving emitter already shows.

A test should give a visible category one short-lived emitter, render until the emitter list is empty while liveCount is above 0, and then check that further renders with an advancing clock bring liveCount down to 0. The same run with a hiding camera event should drain the pool as well, while a category that still has emitters keeps its liveCount during the event. A warmUpOnly category should keep its count in every case. For the remainders, rendering pass 1 with and without pass 2 in between should give the scene emitters the same number of updates.

@@ -29,14 +29,15 @@
 // Upper limit of one time step, so that a stall does not throw particles far in a single update: 4
 // ticks give about 0.067 and pass, 5 would give 0.083 and are cut to 0.08.
 constexpr float kMaxStep = 0.08f;
+// Updates every category gets before the first pass is drawn.
 constexpr int kWarmUpFrames = 50;
 
 // What each category does in a frame.
 struct PassRules {
     int pass;
     // catchUp drives a category by the measured time step, so it halts when the clock does; the
-    // others advance by a fixed frame per call. shotTest lets emitters at positive x be left out
-    // in open-play shots.
+    // others advance by a fixed frame per call. warmUpOnly gives a category no time after the
+    // warm-up. shotTest lets emitters at positive x be left out in open-play shots.
     bool depthAlways, additive, hideDuringCameraEvents, catchUp, warmUpOnly, shotTest;
 };
 // One row per category, in the field order of PassRules. Only the last row belongs to pass 2, and
@@ -48,6 +49,14 @@
     {2, false, true, false, true, false, false},
 };
 
+// What a category does in the current pass. The pool and the emitters are decided apart, because a
+// pool whose emitters have all ended can still hold particles with time left.
+struct CategoryTurn {
+    bool age = false;  // the pool is stepped: its particles move and expire
+    bool emit = false; // the emitters are updated
+    bool draw = false; // the pool is drawn, if it holds any particle
+};
+
 // State shared by load, init, the time step and both passes. ready is set at the end of a
 // successful init, and nothing is drawn without it. archive is owned here, while an image handed
 // straight to RMPARTICLEFX_initFromArchive stays the caller's.
@@ -57,8 +66,10 @@
     size_t archiveSize = 0;
     char path[32] = {}; // of the archive, for messages
     QVGL::TAR* texture = nullptr;
-    float timeStep = 0.0f, lastTime = 0.0f, frames = 0.0f;
-    int frameCount = 0;
+    float timeStep = 0.0f, lastTime = 0.0f;
+    // Clock frames not yet given to the emitters, a remainder for each pass: both passes of a
+    // frame see the same time step, and each hands it out in full.
+    float sceneFrames = 0.0f, screenFrames = 0.0f;
 };
 Frame gFxFrame;
 
@@ -95,6 +106,35 @@
     }
 }
 
+uint32_t livingParticles(int category) {
+    const QVGL::ParticleSystem* system = RMPARTICLEFX_category(category).system;
+    return system ? system->extension.liveCount : 0u;
+}
+
+// The turn of one category in a pass. Holds only once the warm-up is over, as a warmUpOnly
+// category gets no time here.
+CategoryTurn planTurn(int category, int pass, bool cameraEvent) {
+    const PassRules& r = kPassRules[category];
+    CategoryTurn turn;
+    if (r.pass != pass) return turn;
+    const bool hidden = r.hideDuringCameraEvents && cameraEvent;
+    if (RMPARTICLEFX_category(category).emitters.empty()) {
+        // Nothing refills this pool, so what is left in it runs out, while hidden too. If it were
+        // halted, the old particles would show up again with the category's next emitter.
+        const bool left = livingParticles(category) > 0;
+        turn.age = left && !r.warmUpOnly;
+        turn.draw = left && !hidden;
+        return turn;
+    }
+    // A hidden category with emitters is halted whole, so that its standing effects are still
+    // full when it is shown again.
+    turn.draw = !hidden;
+    // A warmUpOnly category is drawn all the same: the particles left by the warm-up remain on
+    // screen without moving.
+    turn.age = turn.emit = !hidden && !r.warmUpOnly;
+    return turn;
+}
+
 // The eye and the looking direction from the view matrix (row vectors, looking down -z).
 void cameraFromView(Vector3* eye, Vector3* direction) {
     Matrix44 v;
@@ -132,6 +172,26 @@
     system->extension.SetTexture(gFxFrame.texture);
 }
 
+// Seconds a category's pool is stepped by in one pass.
+float poolStep(const PassRules& r) {
+    return r.catchUp ? gFxFrame.timeStep : kFrameSeconds;
+}
+
+// Adds the time step to the pass's remainder and takes the whole frames out; the rest is carried
+// to the next call for the same pass. The strict comparison can leave a full 1.0: from zero, a
+// call of one tick gives 1.0 and nothing elapsed, the next gives 2.0, one frame elapsed and 1.0
+// kept.
+int takeElapsedFrames(int pass) {
+    float& carried = pass == 2 ? gFxFrame.screenFrames : gFxFrame.sceneFrames;
+    carried += gFxFrame.timeStep / kFrameSeconds;
+    int elapsed = 0;
+    while (carried > 1.0f) {
+        carried -= 1.0f;
+        ++elapsed;
+    }
+    return elapsed;
+}
+
 void releaseTexture() {
     if (!gFxFrame.texture) return;
     gFxFrame.texture->Release();
@@ -139,32 +199,41 @@
     gFxFrame.texture = nullptr;
 }
 
-void updateEmitters(const bool update[kFxCategories], bool cameraEvent, bool skipRight) {
+// The stadium's standing effects start full rather than growing in over the first seconds. Every
+// category takes part, whatever its pass.
+void warmUp() {
     Vector3 eye{}, direction{};
     cameraFromView(&eye, &direction);
-    gFxFrame.frames += gFxFrame.timeStep / kFrameSeconds;
-    int elapsed = 0;
-    // Whole frames are taken out and the rest is carried to the next call. The strict comparison
-    // can leave a full 1.0: from zero, a call of one tick gives 1.0 and nothing elapsed, the next
-    // gives 2.0, one frame elapsed and 1.0 kept.
-    while (gFxFrame.frames > 1.0f) {
-        gFxFrame.frames -= 1.0f;
-        ++elapsed;
-    }
+    for (int f = 0; f < kWarmUpFrames; ++f)
+        for (int c = 0; c < kFxCategories; ++c) {
+            FXCategory& cat = RMPARTICLEFX_category(c);
+            FX_updateSystem(cat.system, kFrameSeconds);
+            for (RMParticleEmitter* e : cat.emitters)
+                e->Update(eye, direction, false);
+        }
+    gFxFrame.warmedUp = true;
+}
+
+// Runs the emitters of the categories whose turn says so.
+void updateEmitters(const CategoryTurn turns[kFxCategories], int pass, bool cameraEvent) {
+    Vector3 eye{}, direction{};
+    cameraFromView(&eye, &direction);
+    const bool skipRight = openPlayShot();
+    // Taken even when no category emits, so that the remainder follows the clock.
+    const int elapsed = takeElapsedFrames(pass);
     for (int c = 0; c < kFxCategories; ++c) {
+        if (!turns[c].emit) continue;
         const PassRules& r = kPassRules[c];
-        if (!update[c]) continue;
-        FXCategory& cat = RMPARTICLEFX_category(c);
-        const bool skipEmission = r.warmUpOnly && gFxFrame.frameCount >= kWarmUpFrames;
-        for (RMParticleEmitter* e : cat.emitters) {
+        // With catchUp this may be 0, when no more than one frame has built up.
+        const int updates = r.catchUp ? elapsed : 1;
+        for (RMParticleEmitter* e : RMPARTICLEFX_category(c).emitters) {
             if (r.shotTest && skipRight && e->world[12] > 0.0f) continue;
             e->fadeByAngle = !cameraEvent;
-            // With catchUp the loop may not run at all, when no more than one frame has built up.
-            for (int k = 0, n = r.catchUp ? elapsed : 1; k < n; ++k)
-                e->Update(eye, direction, skipEmission);
+            for (int k = 0; k < updates; ++k)
+                e->Update(eye, direction, false);
         }
-        // Ended emitters are removed after the loop, since changing cat.emitters inside it would
-        // break the iteration.
+        // Ended emitters are removed after the loop, since changing the list inside it would
+        // break the iteration. Their particles stay in the pool and live on.
         RMPARTICLEFX_dropEndedEmitters(c);
     }
 }
@@ -219,8 +288,8 @@
     RMPARTICLEFX_purge();
     particles_render::releaseTexture();
     if (settings.GetInt("PARTICLES") == 0) return false;
-    gFxFrame.timeStep = gFxFrame.lastTime = gFxFrame.frames = 0.0f;
-    gFxFrame.frameCount = 0;
+    gFxFrame.timeStep = gFxFrame.lastTime = 0.0f;
+    gFxFrame.sceneFrames = gFxFrame.screenFrames = 0.0f;
     gFxFrame.warmedUp = false;
     if (!image) return false;
     BigArchive archive;
@@ -276,49 +345,25 @@
 }
 
 void RMPARTICLEFX_render(int pass) {
-    using particles_render::kPassRules;
     if (!gFxFrame.ready) return;
-    if (!gFxFrame.warmedUp) {
-        // The stadium's standing effects start full rather than growing in over the first
-        // seconds.
-        Vector3 eye{}, direction{};
-        particles_render::cameraFromView(&eye, &direction);
-        for (int f = 0; f < particles_render::kWarmUpFrames; ++f)
-            for (int c = 0; c < kFxCategories; ++c) {
-                FX_updateSystem(RMPARTICLEFX_category(c).system, particles_render::kFrameSeconds);
-                for (RMParticleEmitter* e : RMPARTICLEFX_category(c).emitters)
-                    e->Update(eye, direction, false);
-            }
-        // This count already meets the warm-up limit, so a warmUpOnly category gets no further
-        // updates once the warm-up is over.
-        gFxFrame.frameCount = particles_render::kWarmUpFrames;
-        gFxFrame.warmedUp = true;
-    }
+    if (!gFxFrame.warmedUp) particles_render::warmUp();
     const bool cameraEvent = particles_render::cameraEventHides();
-    bool draw[kFxCategories], emit[kFxCategories];
+    particles_render::CategoryTurn turns[kFxCategories];
     for (int c = 0; c < kFxCategories; ++c) {
-        const auto& r = kPassRules[c];
-        FXCategory& cat = RMPARTICLEFX_category(c);
-        bool update = r.pass == pass && !cat.emitters.empty();
-        draw[c] = update;
-        // draw stays set, so the particles left by the warm-up remain on screen without moving.
-        if (update && r.warmUpOnly && gFxFrame.frameCount >= particles_render::kWarmUpFrames)
-            update = false;
-        if (r.hideDuringCameraEvents && cameraEvent) update = draw[c] = false;
-        emit[c] = update;
-        if (update)
-            FX_updateSystem(cat.system,
-                            r.catchUp ? gFxFrame.timeStep : particles_render::kFrameSeconds);
+        turns[c] = particles_render::planTurn(c, pass, cameraEvent);
+        if (turns[c].age)
+            FX_updateSystem(RMPARTICLEFX_category(c).system,
+                            particles_render::poolStep(particles_render::kPassRules[c]));
     }
     // The pools are stepped before the emitters run, so newly emitted particles are drawn once
     // before they age.
-    particles_render::updateEmitters(emit, cameraEvent, particles_render::openPlayShot());
+    particles_render::updateEmitters(turns, pass, cameraEvent);
     for (int c = 0; c < kFxCategories; ++c) {
+        // Counted again here: the step may have emptied the pool, or the emitters filled it.
+        if (!turns[c].draw || particles_render::livingParticles(c) == 0) continue;
         QVGL::ParticleSystem* system = RMPARTICLEFX_category(c).system;
-        if (draw[c] && system && system->extension.liveCount > 0) system->extension.Draw(system);
-    }
-    // Counted in pass 2 alone, so that a frame with both passes counts once.
-    if (pass == 2) ++gFxFrame.frameCount;
+        system->extension.Draw(system);
+    }
 }
 
 // The RMPARTICLES_DISABLED setting takes effect here; RMPARTICLEFX_render itself tests only ready.
